The interrupted-save test kills the saving process at 200 randomly drawn system call stops, so a stop at which the settings file would be left damaged can go untested. It also always starts with a settings file in place, so the save that first creates the file is never interrupted. I want the kills to cover each system call stop of the saves under test, every time from the same starting file. I also want a first save covered: killed at any stop, it must leave either no file or the complete file, with access for its owner only.

The present test measures how many system call stops a saver makes in three saves and stores the number in threeSaves. It then draws 200 stops from a uniform distribution over 0 to threeSaves, kills a fresh saver at each one and compares the file with oldText and newText. The mechanism is sound, because runSaver counts the saver's own steps instead of time. What is weak is the choice of the stops.

A uniform draw repeats some stops and misses others. Suppose three saves take 120 stops. The draw then has 121 possible values, and 200 draws miss any given one with a probability of about 0.19, so roughly 23 stops are never tried. The seed is fixed at 20240131, so for the same stop count the same stops are missed on every run. The comment above the draw says that every system call is a place to be killed, but the loop does not guarantee that each one is used.

The second gap is the starting state. The test writes oldText before the loop, so the file always exists when a saver starts. IniFile also promises something about a file that does not exist yet: it is written in one step like any other, and it is readable by its owner only. Nothing here interrupts that first write, although the state it must preserve is a different one: the absence of a file instead of an old text.

There is a smaller awkwardness in the loop as well. Each saver starts from whatever the previous kill left behind. When that is newText, the next saver's first save writes the new entries over the new text, and whether the replacement happened cannot be told from the content. Starting each saver from the same file makes its first save a visible change every time.

I therefore replace the draw with a walk over each stop from 0 to the measured count, and put it in a helper, killAtEveryStop, which both starting states can use. Simply raising the number of draws would shrink the gap without closing it, and it would cost more. With 120 stops the walk makes 121 kills instead of 200, and the average kill comes equally late in both schemes. If the real count is well above 200 the test gets slower, which still has to be checked on a real run.

The helper needs to know what the file may look like at any moment. I pass it a list of texts: the file before the first save, then the file after each save. The text is an optional string, so a missing file is an ordinary state. When a saver is killed after some number of finished saves, the file must match the entry for that number or the next entry, because the save under way has either replaced the file or has not.

This requires runSaver to say how many saves had finished. It already counts them in its finished variable by draining the pipe after each stop, but it only returns made. I let it return both numbers in a small struct, SaverRun. The byte for a save is in the pipe by the time the saver stops at the exit from its write call, so the count is exact. If the kill comes at the entry to that write, the save is complete but not yet counted, and the next entry in the list accepts its text.

For the existing test the list is old, new, old, new, old. Two neighbouring entries are always the two different texts, so the accepted content is the same as today and the check is no looser. The finished count matters most for the first save, where the list is no file, firstText, secondText. A missing file is right while no save has finished and wrong once one has; without the count, a save that reports its end and leaves nothing behind would be accepted.

Two examples show the difference. For stop 0 the saver is killed before it makes any system call of its own after its SIGSTOP. The present loop tries that stop only if the draw happens to give 0, and it then finds whatever the previous attempt left. The new loop always tries it and finds oldText in one test and no file in the other, both the first entry of their list. For a kill during the first creation that left an empty file, the present test has no case at all. The new one compares an empty string with no file and with firstText, matches neither, and fails with a message that names the stop, the finished saves and 0 bytes.

The list holds one save more than the kills are meant to reach, so the measured run asks for the list's size minus two saves. At the last stop all of those saves have finished, and the lookup of the following entry must still be valid. The spare entry also gives some tolerance: the number of system calls can probably shift slightly between processes, for example when the allocator asks for memory at a different moment. A kill slightly past the end of the last save is then judged correctly.

The present test also checks that oldSeen and newSeen are both above zero, so that the kills are known to land inside the saves. I keep that check in a finer form, with one counter for each entry of the list. Each state from the start up to the last measured save must have been met at least once. If the walk stopped too early, or if saves quietly failed, one of these counters would stay at zero.

The permission check moves into the helper and runs whenever a file exists. For the existing file the starting mode is 0600 and has to survive. For a created file the header promises that only the owner can read it, and the program has to read and rewrite it later, so 0600 is what that promise amounts to. No mode is checked when there is no file.

Before each kill the helper removes the settings file and, if the list starts with a text, writes that text again and sets the mode. It removes the settings file only, so temporary files from earlier kills stay and later savers run beside them, as they do today. The clean-up check that follows in the existing test keeps working on them unchanged. The new test runs the same clean-up and then expects the settings file to be the one name left in the folder.

The helper uses fatal assertions, which leave only the helper when they fail. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a damaged file ends the test as the FAIL in the present loop does. The include of the random header loses its last use and goes. The opening comment gains a sentence about the save that first makes the file.

@@ -1,6 +1,7 @@
 // A save of the settings file cut short by the end of the process (a crash,
 // a power cut, SIGKILL) leaves the file whole: its old text or its new text,
-// never a mix, an empty file or a lost password.
+// never a mix, an empty file or a lost password. The save that first makes
+// the file leaves it whole or leaves none.
 #include "app/files.hpp"
 #include "settings/ini_file.hpp"
 #include "support/test_support.hpp"
@@ -11,7 +12,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
-#include <random>
 #include <stdexcept>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
@@ -46,12 +46,18 @@
     }
 }
 
+// What a saver did before it was killed: its stops and its finished saves.
+struct SaverRun {
+    long stops;
+    int finished;
+};
+
 // Starts a saving process and runs it system call by system call: it is
 // killed at its `stops`th stop (the entry to or the exit from a system
 // call), or, when `stops` is not given, once it has finished `saves` saves.
 // The moment is counted in the saver's own steps, never in time. Answers the
-// stops it made.
-long runSaver(const std::string& path, std::optional<long> stops, int saves) {
+// stops it made and the saves it finished.
+SaverRun runSaver(const std::string& path, std::optional<long> stops, int saves) {
     int channel[2];
     if (pipe2(channel, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe");
     const pid_t saver = fork();
@@ -82,7 +88,47 @@
     close(channel[0]);
     waitpid(saver, &status, 0);
     if (!WIFSIGNALED(status)) throw std::runtime_error("the saver was not killed");
-    return made;
+    return {made, finished};
+}
+
+// The text of the settings file; none when there is no file.
+using FileText = std::optional<std::string>;
+
+// Kills a saver at each of its stops, from before its first save to the end
+// of the last, each time from the same start. `texts` are the file at the
+// start and after each save, with one save more than the kills reach: at any
+// moment the file is as the last finished save left it or as the next does.
+void killAtEveryStop(const std::string& path, const std::vector<FileText>& texts) {
+    const auto startOver = [&] {
+        std::filesystem::remove(path);
+        if (!texts.front()) return;
+        writeFile(path, *texts.front());
+        chmod(path.c_str(), 0600);
+    };
+    startOver();
+    const long stops = runSaver(path, std::nullopt, static_cast<int>(texts.size()) - 2).stops;
+    std::vector<int> seen(texts.size());
+    for (long stop = 0; stop <= stops; ++stop) {
+        startOver();
+        const auto finished = static_cast<std::size_t>(runSaver(path, stop, 0).finished);
+        FileText text;
+        if (fileExists(path)) text = readFile(path);
+        if (text == texts.at(finished)) {
+            ++seen[finished];
+        } else if (text == texts.at(finished + 1)) {
+            ++seen[finished + 1];
+        } else {
+            FAIL() << "the kill at stop " << stop << ", after " << finished << " saves, left "
+                   << (text ? std::to_string(text->size()) + " bytes" : "no file");
+        }
+        if (text) {
+            ASSERT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
+        }
+    }
+    // Every state up to the last save's was met: the kills landed inside the
+    // saves, not only before or after them.
+    for (std::size_t save = 0; save + 1 < texts.size(); ++save)
+        EXPECT_GT(seen[save], 0) << "no kill left the file as after " << save << " saves";
 }
 
 TEST(InterruptedSave, TheSettingsFileIsAlwaysItsOldOrItsNewText) {
@@ -104,30 +150,9 @@
     const std::string oldText = readFile(path);
     ASSERT_NE(oldText, newText);
 
-    // Moments spread over the first three saves of each process, the new
-    // text's, the old text's and the new text's again: every system call of
-    // theirs is a place to be killed.
-    const long threeSaves = runSaver(path, std::nullopt, 3);
-    writeFile(path, oldText);
-    chmod(path.c_str(), 0600);
-    std::mt19937 random(20240131);
-    std::uniform_int_distribution<long> stop(0, threeSaves);
-    int oldSeen = 0, newSeen = 0;
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        runSaver(path, stop(random), 0);
-        const std::string text = readFile(path);
-        if (text == oldText) {
-            ++oldSeen;
-        } else if (text == newText) {
-            ++newSeen;
-        } else {
-            FAIL() << "kill " << attempt << " left " << text.size() << " bytes, neither text";
-        }
-        ASSERT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
-    }
-    // The kills landed inside the saves, not only before or after them.
-    EXPECT_GT(oldSeen, 0);
-    EXPECT_GT(newSeen, 0);
+    // The first three saves of each process: the new text's, the old text's
+    // and the new text's again.
+    ASSERT_NO_FATAL_FAILURE(killAtEveryStop(path, {oldText, newText, oldText, newText, oldText}));
     // A save cut short may leave its temporary file, never another, and the
     // clean-up at the next start takes them all.
     std::size_t leftovers = 0;
@@ -144,5 +169,21 @@
               1);
 }
 
+TEST(InterruptedSave, AFirstSaveLeavesNoFileOrTheWholeOne) {
+    TempFolder folder(memoryFolder());
+    const std::string path = folder.file("CalvetorCapture.ini");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.WriteEntries("1", kNewEntries));
+    const std::string firstText = readFile(path);
+    ASSERT_TRUE(ini.WriteEntries("1", kOldEntries));
+    const std::string secondText = readFile(path);
+    ASSERT_NE(firstText, secondText);
+
+    ASSERT_NO_FATAL_FAILURE(killAtEveryStop(path, {std::nullopt, firstText, secondText}));
+    // The clean-up leaves the settings file alone in its folder.
+    removeLeftoverTemporaryFiles(folder.path(), std::chrono::seconds(0));
+    EXPECT_EQ(fileNamesIn(folder.path()), std::vector<std::string>{"CalvetorCapture.ini"});
+}
+
 } // namespace
 } // namespace calvetor::capture
